Comparing list items and comparing block lists each spell out the same size check and indexed loop, so the rule that decides equality is buried in negated conditions. Make both comparisons state directly what makes two elements equal, with unchanged results.

sameItems and the BlockList overload of sameContent have the same shape. Each returns false when the sizes differ, walks both lists by index, returns false at the first mismatch and returns true at the end. Only the element test differs, and both write it in the negative: sameItems joins two != checks and a negated sameContent with ||, while the block version asks whether the pointers differ and the content differs too. A reader has to invert each condition to learn what equality means here.

The standard library already provides this walk. std::equal with both end iterators handles the length check and the early exit, so each function only needs to supply a predicate. I prefer that to a shared template in this file, which would reimplement the same algorithm. The three-iterator form would not do, because it never looks at the second list's length. QList has random-access iterators, so lists of different lengths are rejected before the predicate runs, just as the explicit size check does today.

Inverting the conditions is where a mistake could slip in. For items, equality becomes matching marker, matching spans and sameContent on the blocks, evaluated in the same order. For blocks it becomes x == y || sameContent(*x, *y). The pointer test has to stay first, because it spares shared blocks the deep walk, and distinct pointers are still dereferenced, so the comment about null entries still holds. std::equal needs the algorithm header, which I include directly.

Take two one-item lists with markers "1." and "2.": the present loop returns false at index 0, and the new predicate is false for that pair, so the result is the same. Two block lists holding the same BlockPtr give true both ways without a dereference, and two empty lists give true. The streaming tests already compare incremental blocks with a full parse through sameContent. A focused test could also pin a list against its own prefix, in both argument orders.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::markdown {
@@ -22,13 +24,9 @@
 // same items in another order differ.
 bool sameItems(const QList<ListItem>& a, const QList<ListItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].marker != b[i].marker || a[i].spans != b[i].spans || !sameContent(a[i].blocks, b[i].blocks))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ListItem& x, const ListItem& y) {
+        return x.marker == y.marker && x.spans == y.spans && sameContent(x.blocks, y.blocks);
+    });
 }
 
 // Writes one token per span, then its style flags, then a space: bold italic text hi becomes
@@ -175,15 +173,11 @@
 
 bool sameContent(const BlockList& a, const BlockList& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const BlockPtr& x, const BlockPtr& y) {
         // The same object on both sides needs no deep walk, which makes comparing lists that share
         // kept blocks cheap. Distinct pointers are dereferenced, so entries must not be null.
-        if (a[i] != b[i] && !sameContent(*a[i], *b[i]))
-            return false;
-    }
-    return true;
+        return x == y || sameContent(*x, *y);
+    });
 }
 
 QString dumpBlocks(const BlockList& blocks)
